The tests for the path and string functions that write into a caller's buffer barely check where those functions write. The truncation tests look at one size and at most one byte after it, and the result tables use a roomy 64-byte buffer without looking at the bytes outside the text. A write further out, a write in front of the buffer, or a result cut one character too early could pass. Please make these tests cover exact-fit and tight sizes and detect stray writes close to the destination on either side. The existing expected results must stay.

The header states a firm contract for the path functions that fill a caller's buffer: they take its size, never write past it, and cut a result that does not fit while still terminating it. COM_Strncpy has a related contract, in which the destination holds n + 1 bytes for a count of n. The present tests touch these promises at a few points only, so I want to check them across a range of sizes.

The COM_FileBase table shows the gap best. It fills a 64-byte array with 'Z', calls the function and compares the text, but it never looks at the filler again. The memset only helps to reveal a missing terminator, and a write further along the array would go unnoticed. The COM_DefaultExtension table has no filler at all, so it says even less about where the function writes.

The truncation tests do look at a byte, but at just one. After COM_DefaultExtension runs with a size of 8, only buf[8] is compared with 'Z', and after COM_StripExtension runs with a size of 4, only out[4] is. In the COM_FileBase test the check of out[5] comes before the call with a size of 4, so nothing examines the bytes after that second call. Nor does any of these three places look at the byte in front of the buffer.

The second weakness is the choice of sizes. In the COM_FileBase table, the empty path must give "?model?", which needs 8 bytes with its terminator. With 64 bytes available, a function that cuts one character too early would still pass. With exactly 8 bytes the same mistake gives "?model" and the comparison fails. The boundary between fitting and being cut is where such an error is most likely, so the tables should run there too.

I could add more single-byte checks next to the existing ones, but each would need its own index, and a stray write two bytes further out would still slip through. I could also rely on a memory sanitizer, but then the result depends on how the tests are built. With the current arrays there is a further problem: a stray write that stays inside an oversized array is legal memory access, so a sanitizer has nothing to report.

A small class, GuardedText, suits the job better. It allocates the requested size plus 16 filler bytes on each side and hands out a pointer to the middle. The function under test receives exactly the size that the test means, while a write slightly out of bounds lands in memory that the test owns. Intact then compares all the filler on both sides and reports the offset of the first changed byte, negative if it lies in front of the destination.

The filler stays 'Z', as in the existing tests. The check only works if no tested text contains that letter, because writing a 'Z' over a 'Z' is invisible. None of the texts I pass through the class contains it, and I record that condition beside the constant so that a later case does not break it by accident.

Reading the result back needs some care as well. EXPECT_STREQ on a destination without a terminator would read on into the filler and beyond. Text therefore stops at the size and returns all of the bytes when it finds no zero. That string is one character longer than any text that fits, so the comparison fails cleanly. The string comparison and the guard check stay separate, because a wrong result and a stray write are different faults and the failure message should tell them apart.

For both tables I run each case twice, once with the length of the expected text plus one and once with the present 64 bytes. Keeping 64 means that no current check is lost. For an empty path, COM_DefaultExtension must give ".dem". Today that runs only in 64 bytes, and it will also run in 5, where the four characters and the terminator fill the buffer exactly.

The truncation tests keep their literal expectations and gain a sweep over sizes. Sizes for COM_FileBase and COM_StripExtension start at 1, where only the terminator fits and the result must be empty, and end four bytes past the length of the full text, which leaves three spare bytes. I do not include a size of 0, because the header promises a terminated result and a terminator cannot fit in no bytes. The expected text in a sweep is the full result cut to size - 1 characters, which is the header's rule written as code, so I give it a helper named CutTo.

COM_DefaultExtension needs a different starting point, because it works in place and the path must already fit in the buffer. For "demo1" the smallest valid size is 6, and the result must then be "demo1" unchanged. A size of 8 gives "demo1.d", as the present test expects, 9 gives "demo1.de", and 10 gives the whole "demo1.dem". Sizes 11 and 12 give the same whole text with bytes to spare.

COM_StripExtension gets three paths in its sweep. "longname.txt" is the one already used with a size of 4, where it gives "lon", and under the sweep it must give "longnam" at 8 and "longname" from 9 on. "a.b/c" checks that the text after the first dot is not written at any size. "plain" has no dot, so the end of the path has to stop the copy when the size does not.

The string functions belong here too, since they also write into a caller's buffer, but they take no size. For COM_Strncpy I use counts from 1 to 7 with an eight-letter text, so that each copy is cut and the terminator must land in the last of the count + 1 bytes. COM_Strcpy and COM_Strcat have no limit to obey, so what I can pin down is that they write just the text and its terminator. Joining "path" and "/file" needs exactly 10 bytes, and a destination of that size shows any excess.

All the new expectations follow from the header's descriptions, so they should hold for the functions as they stand, and nothing in the library has to change with the tests. The guards have one limit: a write more than 16 bytes outside the destination escapes them. That is acceptable, because the faults I am after are off-by-one errors and missed size checks on short texts, and most of these land well within that distance.

@@ -10,6 +10,55 @@
 #include "core/common.h"
 
 namespace {
+
+// ---- Guarded destination ---------------------------------------------------
+
+constexpr size_t GUARD_SIZE = 16;
+// Must not occur in a text written through GuardedText, or a stray write of it would be missed.
+constexpr char GUARD_FILL = 'Z';
+
+// A destination of exactly `size` bytes with filler on both sides, for the functions that write
+// into a caller's buffer. A write just outside it changes the filler and harms nothing else.
+class GuardedText {
+public:
+    explicit GuardedText(size_t size) : size_(size), bytes_(size + 2 * GUARD_SIZE, GUARD_FILL) {}
+
+    char* Data() { return bytes_.data() + GUARD_SIZE; }
+    size_t Size() const { return size_; }
+
+    // The text up to its terminator. If the destination holds none, all its bytes come back: one
+    // character more than any text that fits, so a comparison fails.
+    std::string Text() const {
+        const char* begin = bytes_.data() + GUARD_SIZE;
+        size_t length = 0;
+        while (length < size_ && begin[length] != 0) {
+            length++;
+        }
+        return std::string(begin, length);
+    }
+
+    // Fails with the offset of the first changed filler byte, negative in front of the destination.
+    testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            bool inside = i >= GUARD_SIZE && i < GUARD_SIZE + size_;
+            if (!inside && bytes_[i] != GUARD_FILL) {
+                return testing::AssertionFailure()
+                       << "write at offset " << static_cast<long>(i) - static_cast<long>(GUARD_SIZE)
+                       << " of a destination of " << size_ << " bytes";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// What a destination of `size` bytes can hold of a text; the terminator takes one byte.
+std::string CutTo(const std::string& text, size_t size) {
+    return text.substr(0, size - 1);
+}
 
 // ---- Tokenizer -------------------------------------------------------------
 
@@ -350,6 +399,26 @@
     }
 }
 
+TEST(ComStrings, WritersStayInsideDestination) {
+    // The text is longer than each count, so every copy is cut and its terminator has to land in
+    // the last of the count + 1 bytes.
+    const char* text = "abcdefgh";
+    for (int32_t count = 1; count < 8; count++) {
+        GuardedText dest(static_cast<size_t>(count) + 1);
+        COM_Strncpy(dest.Data(), text, count);
+        EXPECT_EQ(dest.Text(), CutTo(text, dest.Size())) << count;
+        EXPECT_TRUE(dest.Intact()) << count;
+    }
+
+    // The nine characters of "path/file" and the terminator fill the ten bytes exactly.
+    GuardedText joined(10);
+    COM_Strcpy(joined.Data(), "path");
+    EXPECT_EQ(joined.Text(), "path");
+    COM_Strcat(joined.Data(), "/file");
+    EXPECT_EQ(joined.Text(), "path/file");
+    EXPECT_TRUE(joined.Intact());
+}
+
 TEST(ComStrings, CopyConcatLengthSearch) {
     char buf[16];
     std::memset(buf, 'Z', sizeof(buf));
@@ -510,10 +579,14 @@
         {"", "?model?"},
     };
     for (const auto& c : cases) {
-        char out[64];
-        std::memset(out, 'Z', sizeof(out));
-        COM_FileBase(c.path, out, sizeof(out));
-        EXPECT_STREQ(out, c.base) << c.path;
+        // The first size holds the base and its terminator exactly, so nothing may be cut yet.
+        const size_t sizes[] = {std::strlen(c.base) + 1, 64};
+        for (size_t size : sizes) {
+            GuardedText out(size);
+            COM_FileBase(c.path, out.Data(), out.Size());
+            EXPECT_EQ(out.Text(), c.base) << c.path << " in " << size;
+            EXPECT_TRUE(out.Intact()) << c.path;
+        }
     }
 }
 
@@ -527,6 +600,20 @@
     EXPECT_EQ(out[5], 'Z');
     COM_FileBase("name", out, 4);
     EXPECT_STREQ(out, "?mo");
+
+    // From a size that holds only the terminator up to one with bytes to spare.
+    const struct {
+        const char* path;
+        const char* base;
+    } cases[] = {{"maps/longername.bsp", "longername"}, {"name", "?model?"}};
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= std::strlen(c.base) + 4; size++) {
+            GuardedText dest(size);
+            COM_FileBase(c.path, dest.Data(), dest.Size());
+            EXPECT_EQ(dest.Text(), CutTo(c.base, size)) << c.path << " in " << size;
+            EXPECT_TRUE(dest.Intact()) << c.path;
+        }
+    }
 }
 
 TEST(ComPaths, DefaultExtension) {
@@ -544,11 +631,16 @@
         {"", ".dem"},
     };
     for (const auto& c : cases) {
-        char buf[64];
-        // The extension is added in place, so each case needs a writable copy with room to grow.
-        std::strcpy(buf, c.path);
-        COM_DefaultExtension(buf, sizeof(buf), ".dem");
-        EXPECT_STREQ(buf, c.result) << c.path;
+        // The extension is added in place, so each case needs a writable copy with room for the
+        // result. The first size has exactly that room and no more.
+        const size_t sizes[] = {std::strlen(c.result) + 1, 64};
+        for (size_t size : sizes) {
+            GuardedText buf(size);
+            std::strcpy(buf.Data(), c.path);
+            COM_DefaultExtension(buf.Data(), buf.Size(), ".dem");
+            EXPECT_EQ(buf.Text(), c.result) << c.path << " in " << size;
+            EXPECT_TRUE(buf.Intact()) << c.path;
+        }
     }
 }
 
@@ -561,6 +653,17 @@
     COM_DefaultExtension(buf, 8, ".dem");
     EXPECT_STREQ(buf, "demo1.d");
     EXPECT_EQ(buf[8], 'Z');
+
+    // The smallest size is filled by the path alone and leaves no room for any of the extension;
+    // the largest has bytes to spare.
+    const std::string path = "demo1";
+    for (size_t size = path.size() + 1; size <= 12; size++) {
+        GuardedText dest(size);
+        std::strcpy(dest.Data(), path.c_str());
+        COM_DefaultExtension(dest.Data(), dest.Size(), ".dem");
+        EXPECT_EQ(dest.Text(), CutTo("demo1.dem", size)) << size;
+        EXPECT_TRUE(dest.Intact()) << size;
+    }
 }
 
 TEST(ComPaths, StripAndSkip) {
@@ -577,6 +680,20 @@
     EXPECT_STREQ(out, "lon");
     EXPECT_EQ(out[4], 'Z');
 
+    // From a size that holds only the terminator up to one with bytes to spare.
+    const struct {
+        const char* path;
+        const char* stripped;
+    } cases[] = {{"longname.txt", "longname"}, {"a.b/c", "a"}, {"plain", "plain"}};
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= std::strlen(c.stripped) + 4; size++) {
+            GuardedText dest(size);
+            COM_StripExtension(c.path, dest.Data(), dest.Size());
+            EXPECT_EQ(dest.Text(), CutTo(c.stripped, size)) << c.path << " in " << size;
+            EXPECT_TRUE(dest.Intact()) << c.path;
+        }
+    }
+
     EXPECT_STREQ(COM_SkipPath("a/b/c.txt"), "c.txt");
     EXPECT_STREQ(COM_SkipPath("c.txt"), "c.txt");
     EXPECT_STREQ(COM_SkipPath("dir/"), "");
